The key=value reader cases show a refused file only as a result of -1 and no entries. The reader also reports the number and text of the line it refused, and no row checks either, so a wrong line number would pass unnoticed. Please have the rows for refused files state which line was refused, and have the rows for accepted files fail if a line is reported. Please also cover reading more than once with the same Config, after a good file and after a refused one, and reading an empty path, a missing file and a folder.

The helper `Read` writes the content to `file.conf`, reads it with a new `Config`, and returns the status and the entries. Nothing else about the `Config` reaches the row's text. For a refused file that leaves `read -1 {}`, whatever the reason for the refusal was.

That matters because `Config` offers more than a status. Its header declares `bad_line_number`, counted from 1, and `bad_line`, the text without the line end, and it promises 0 and empty when no malformed line caused a refusal. Whoever writes a level file by hand depends on those two values to find a mistake, so they deserve the same pinning as the entries.

Take the row `SpaceInAnUnquotedValueRefusesTheWholeFile`, whose content is `ok=1`, then `name=a b`. Today it observes `read -1 {}`, and it would observe exactly that if the reader blamed line 1, or line 0, or reported an empty text. With the refused line included, the observation becomes `read -1 {}, line 2 'name=a b'`, and each of those mistakes fails the row.

I could add separate rows that look only at the bad line and leave `Read` alone. But the existing refused rows already have the right inputs, and a second set would repeat them. Putting the line into what `Read` returns sharpens those rows where they stand, and their expected texts then say why each file is refused.

It also gives a check for the accepted files without touching them. `BadLineOf` returns an empty string only when the number is 0 and the text is empty. So a row that expects `read 0 {a=1}` keeps its expected text, but it fails if the reader leaves a number or a text behind after a good read. I test both fields together because a number without a text, or the reverse, is also wrong and should show up.

The six refused rows need new expected texts. Most of them hold a single line, so the number is 1 and the text is the content without its line end: `key=`, `[section]`, `key= # note`, `alone`, and the quoted value with a tab in it. The tab row is useful here, because its expected text has the tab as a tab, so a reader that cleaned up the text would fail.

Single-line files say little about numbering, though. A reader that counted just the lines that are neither blank nor comments would still pass all of them. I therefore want a file with a comment, an empty line, a line of spaces, a good line and then the bad one. The bad line is the fifth in the file, so the expected text is `read -1 {}, line 5 'name=a b'`; a count that skipped blank lines and comments would give 2.

The text needs a similar case. `Config::parse` works on the line in place, so a reader that took the text after parsing could report a shortened or altered line. A second line of `  name=a b # note` pins this down: the two leading spaces and the trailing comment must both be in the reported text. The header's wording, the line's text without its line end, supports that expectation.

The other gap is that `Read` creates its `Config` inside itself, so these rows cannot observe a second read into the same object. The header gives that case a meaning: a second read adds to the first, while a malformed line or a read error empties the entries. I split the work so that `ReadInto` performs one read on a `Config` it is given, and `FileOf` writes the content and returns the path. `Read` then becomes a short combination of the two and keeps its signature, so its callers stay as they are.

For several reads in one row I use `InOrder`, which the file already imports. Its parts come from a braced list and are evaluated in order, and that is essential here because both reads use the same `file.conf`. Joining the calls with `+` would not guarantee that the first content is written and read before the second one replaces it.

With that, a file of `a=1` followed by a file of `b=2` gives `read 0 {a=1}, read 0 {a=1, b=2}`. I keep the two keys different on purpose. The header does not say which value wins when both files set the same key, and I don't want a test to settle that by accident. When the second file holds `b=2` and then `name=a b`, the second part becomes `read -1 {}, line 2 'name=a b'`, which shows that the entry from the first file goes as well.

Reusing an object also raises the question of stale state in the two new fields. One row reads a refused file and then a good one, and expects the second part to be just `read 0 {a=1}`. Another reads two refused files, with the bad line second in the first file and first in the second file. It expects line 2 and then line 1, so a counter that carried on across reads would be caught.

A result of -1 does not always mean a malformed line. The header also lists an empty path and a file that cannot be opened, and it limits the emptying of entries to the malformed line and the read error. So after a good read of `a=1`, both an empty path and a missing file should give `read -1 {a=1}` with no line named. For a folder I use a new `Config`: whether the reader fails at opening or at reading is probably a detail of the platform, and `read -1 {}` without a line holds either way.

I leave one combination out: a refused file followed by a path that cannot be opened. The header's sentence suggests that the two fields are cleared then too, but that would still have to be checked in the reader before a row claims it. The expectations I do write rest on the contract in `config.h` and on what the present rows already establish about which lines are malformed. The reader itself needs no change for any of this.

@@ -41,14 +41,37 @@
     return seen + "}";
 }
 
-// What read gives for a file of content: its result and the entries.
+// The line that the last read refused, as ", line 2 'name=a b'"; empty when
+// the reader reports none.
+std::string BadLineOf(const Config& config)
+{
+    if (config.bad_line_number == 0 && config.bad_line.empty())
+        return "";
+    return ", line " + std::to_string(config.bad_line_number) + " '" + config.bad_line + "'";
+}
+
+// What one more read into config gives for the file at path: its result,
+// the entries and the refused line.
+std::string ReadInto(Config& config, const std::string& path)
+{
+    const std::string status = std::to_string(config.read(path));
+    return "read " + status + " " + EntriesOf(config) + BadLineOf(config);
+}
+
+// The path of the case's one file, which now holds content.
+std::string FileOf(const std::string& dir, const std::string& content)
+{
+    const std::string path = dir + "/file.conf";
+    WriteFile(path, content);
+    return path;
+}
+
+// What the first read of a new Config gives for a file of content.
 std::string Read(const std::string& dir, const std::string& content, bool keep_quotes = false)
 {
-    WriteFile(dir + "/file.conf", content);
     Config config;
     config.keep_quotes = keep_quotes;
-    const std::string status = std::to_string(config.read(dir + "/file.conf"));
-    return "read " + status + " " + EntriesOf(config);
+    return ReadInto(config, FileOf(dir, content));
 }
 
 // text with each run of a hundred or more of one character written as
@@ -80,18 +103,19 @@
      "read 0 {name=a b}"},
     {"QuotesKeptWhenAsked", [](auto& dir) { return Read(dir, "name='a b' # note\n", true); }, "read 0 {name='a b'}"},
     {"SpaceInAnUnquotedValueRefusesTheWholeFile", [](auto& dir) { return Read(dir, "ok=1\nname=a b\n"); },
-     "read -1 {}"},
-    {"NothingAfterTheEqualsSign", [](auto& dir) { return Read(dir, "key=\n"); }, "read -1 {}"},
-    {"SectionHeader", [](auto& dir) { return Read(dir, "[section]\n"); }, "read -1 {}"},
+     "read -1 {}, line 2 'name=a b'"},
+    {"NothingAfterTheEqualsSign", [](auto& dir) { return Read(dir, "key=\n"); }, "read -1 {}, line 1 'key='"},
+    {"SectionHeader", [](auto& dir) { return Read(dir, "[section]\n"); }, "read -1 {}, line 1 '[section]'"},
     {"HashInsideAnUnquotedValue", [](auto& dir) { return Read(dir, "key=value#x\n"); }, "read 0 {key=value#x}"},
     {"HashAfterASpaceStartsAComment", [](auto& dir) { return Read(dir, "key=value #x\n"); }, "read 0 {key=value}"},
     {"ValueMayBeginWithAHash", [](auto& dir) { return Read(dir, "key=#x\n"); }, "read 0 {key=#x}"},
     {"ValueMayBeginWithAHashAfterASpace", [](auto& dir) { return Read(dir, "key= #x\n"); }, "read 0 {key=#x}"},
-    {"HashValueFollowedByMoreText", [](auto& dir) { return Read(dir, "key= # note\n"); }, "read -1 {}"},
+    {"HashValueFollowedByMoreText", [](auto& dir) { return Read(dir, "key= # note\n"); },
+     "read -1 {}, line 1 'key= # note'"},
     {"CarriageReturnAndLineFeedAreNotPartOfTheValue", [](auto& dir) { return Read(dir, "key=v\r\n"); },
      "read 0 {key=v}"},
     {"OnlyCommentsAndBlankLines", [](auto& dir) { return Read(dir, "# one\n\n   \n\t# two\n"); }, "read 0 {}"},
-    {"KeyAloneBeforeALineEnd", [](auto& dir) { return Read(dir, "alone\n"); }, "read -1 {}"},
+    {"KeyAloneBeforeALineEnd", [](auto& dir) { return Read(dir, "alone\n"); }, "read -1 {}, line 1 'alone'"},
     {"KeyAloneOnTheLastLineWithoutALineEndIsSkipped", [](auto& dir) { return Read(dir, "a=1\nalone"); },
      "read 0 {a=1}"},
     {"NumbersReadAsTheStreamReadsThem",
@@ -107,7 +131,7 @@
          return number + ", " + EntriesOf(config);
      },
      "0, {missing=}"},
-    {"TabInsideAQuotedValue", [](auto& dir) { return Read(dir, "k='a\tb'\n"); }, "read -1 {}"},
+    {"TabInsideAQuotedValue", [](auto& dir) { return Read(dir, "k='a\tb'\n"); }, "read -1 {}, line 1 'k='a\tb''"},
     // A line is what one read of at most 8191 bytes takes; these fill the
     // buffer exactly, the line end coming as a blank line of its own.
     {"LongestLineFillingTheBuffer",
@@ -115,6 +139,56 @@
      "read 0 {k=<8189 a>}"},
     {"LongestKeyAloneFillingTheBufferIsSkippedLikeAKeyAloneWithoutALineEnd",
      [](auto& dir) { return Counted(Read(dir, std::string(Config::kMaxLine, 'k') + "\n")); }, "read 0 {}"},
+    // The refused line is reported as it stands in the file, so that it can
+    // be found there.
+    {"RefusedLineIsNumberedWithBlankLinesAndCommentsCounted",
+     [](auto& dir) { return Read(dir, "# one\n\n   \nok=1\nname=a b\n"); }, "read -1 {}, line 5 'name=a b'"},
+    {"RefusedLineKeepsItsIndentAndItsComment", [](auto& dir) { return Read(dir, "ok=1\n  name=a b # note\n"); },
+     "read -1 {}, line 2 '  name=a b # note'"},
+    // One Config, read into more than once.
+    {"SecondReadAddsToTheFirst",
+     [](auto& dir) {
+         Config config;
+         return InOrder({ReadInto(config, FileOf(dir, "a=1\n")), ReadInto(config, FileOf(dir, "b=2\n"))});
+     },
+     "read 0 {a=1}, read 0 {a=1, b=2}"},
+    {"RefusedSecondReadDropsTheEntriesOfTheFirst",
+     [](auto& dir) {
+         Config config;
+         return InOrder({ReadInto(config, FileOf(dir, "a=1\n")), ReadInto(config, FileOf(dir, "b=2\nname=a b\n"))});
+     },
+     "read 0 {a=1}, read -1 {}, line 2 'name=a b'"},
+    {"GoodReadAfterARefusedOneReportsNoLine",
+     [](auto& dir) {
+         Config config;
+         return InOrder({ReadInto(config, FileOf(dir, "name=a b\n")), ReadInto(config, FileOf(dir, "a=1\n"))});
+     },
+     "read -1 {}, line 1 'name=a b', read 0 {a=1}"},
+    {"LineNumbersStartAgainWithTheNextRead",
+     [](auto& dir) {
+         Config config;
+         return InOrder({ReadInto(config, FileOf(dir, "a=1\nname=a b\n")), ReadInto(config, FileOf(dir, "[section]\n"))});
+     },
+     "read -1 {}, line 2 'name=a b', read -1 {}, line 1 '[section]'"},
+    // A failure that is no malformed line reports no line.
+    {"EmptyPathFailsAndKeepsTheEntries",
+     [](auto& dir) {
+         Config config;
+         return InOrder({ReadInto(config, FileOf(dir, "a=1\n")), ReadInto(config, "")});
+     },
+     "read 0 {a=1}, read -1 {a=1}"},
+    {"MissingFileFailsAndKeepsTheEntries",
+     [](auto& dir) {
+         Config config;
+         return InOrder({ReadInto(config, FileOf(dir, "a=1\n")), ReadInto(config, dir + "/missing.conf")});
+     },
+     "read 0 {a=1}, read -1 {a=1}"},
+    {"FolderInPlaceOfTheFile",
+     [](auto& dir) {
+         Config config;
+         return ReadInto(config, dir);
+     },
+     "read -1 {}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyValueCases, testing::ValuesIn(kConfigRows), conformance::RowName());
